The end-to-end check of a small conductive cell in linear mode runs only at a property of 1e8 mS/m, so a response that is wrong at lower properties would go unnoticed. Also check that the calculated Z falls in proportion when the cell's property is lower.

SmallCellAgainstTheDipoleLimit builds a model with one 10 m cube of 1e8 mS/m, runs it with data type -4 and expects a calculated Z of 140.480, with calculated X and Y and the Z background at zero. The dipole formula in its comment is linear in sigma, but one property value cannot show that the program is. A response that levels off, or that carries a constant part which happens to fit at 1e8 mS/m, would pass as long as that single number came out right.

The obvious extra case is the same cube with a lower property, because the geometry, the loop and the station then stay fixed and only sigma2 varies. Moving the cube or enlarging it would need new reference values, whereas scaling the property needs none beyond the one already in the comment. I turn the body of the test into expect_small_cell, which takes sigma2 and the expected RLZ. The existing test keeps its name and its 1e8 mS/m case, and a second test asks for two lower properties. Copying the whole body into that second test would work too, but the two models could then drift apart.

The expected texts follow from the present check. A printed 140.480 means a value between 140.4795 and 140.4805. Half of that lies between 70.23975 and 70.24025, which prints as 70.240, and a tenth lies between 14.04795 and 14.04805, which prints as 14.048. So 5e7 mS/m must give 70.240 and 1e7 mS/m must give 14.048 if the mode is linear, and rounding leaves no doubt about the last digit. Doubling the property would not be settled by the printed value alone, so I stay below 1e8.

The checks on X, Y and the background apply at each property, since they sit in the shared body. Each call makes its own WorkFolder, so no output of one run can be mistaken for that of the next. The assertions now serve three runs, so a trace with sigma2 tells which one failed.

@@ -117,13 +117,15 @@
     EXPECT_TRUE(read_file("TIME_CONST.TMP").empty());
 }
 
-// Linear mode, no half-space: one 10 m cube of 1e8 mS/m centred 200 m below the loop centre.
+// Linear mode, no half-space: one 10 m cube of sigma2 mS/m centred 200 m below the loop centre.
 // Dipole limit: FG K sigma V (3 (B0.r)r - B0)_z / r^3 with FG 1e-4, K = 10/(4 pi^2), V = 1000,
 // r = 200 and B0 = (0, 0, 221.837421549) pT/A (Biot-Savart at the cube's centre) gives
-// 140.48019; the cube itself 140.48000.
-TEST(KalvorEndToEnd, SmallCellAgainstTheDipoleLimit) {
-    WorkFolder dir;
-    ModelSpec m{1445, 1555, 5445, 5555, 10, 0.0, 1e8, 105, 95, -100};
+// 140.48019 at 1e8 mS/m; the cube itself 140.48000. RLZ is the calculated Z expected, as
+// the output model prints it.
+void expect_small_cell(double sigma2, const std::string& RLZ) {
+    SCOPED_TRACE(sigma2);
+    WorkFolder dir;
+    ModelSpec m{1445, 1555, 5445, 5555, 10, 0.0, sigma2, 105, 95, -100};
     m.conductive = [](double x, double y) { return x == 1500 && y == 5500; };
     write_file("model.mod", local_model(m));
     write_file("run.ctl", control(-4, "data.par"));
@@ -133,10 +135,19 @@
     const auto rows = data_rows(read_file("out.mod"));
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 12u);
-    EXPECT_EQ(rows[0][8], "140.480");
+    EXPECT_EQ(rows[0][8], RLZ);
     EXPECT_EQ(std::fabs(number(rows[0][4])), 0.0);
     EXPECT_EQ(std::fabs(number(rows[0][6])), 0.0);
     EXPECT_EQ(number(rows[0][11]), 0.0);
+}
+
+TEST(KalvorEndToEnd, SmallCellAgainstTheDipoleLimit) { expect_small_cell(1e8, "140.480"); }
+
+// The linear mode's response is proportional to the property: half and a tenth of 1e8 mS/m
+// give half and a tenth of the cube's 140.48000.
+TEST(KalvorEndToEnd, SmallCellInProportionToItsProperty) {
+    expect_small_cell(5e7, "70.240");
+    expect_small_cell(1e7, "14.048");
 }
 
 // Pelgrin's moment data file read by Kalvor through a parameter file naming its columns:
